Several decisions in MovedCorrector are packed into compact expressions that only a comment explains. Reading outside the measured range is a bare -2.0 inside a nested conditional, the motion check is one chain of negated tests, and evaluateSlice returns the result of a void call. A maintainer has to decode these before changing anything about borders, modulation or motion. Please make the code state what these conditions and values mean, so that the border and density rules can be read on their own. Corrected volumes must stay bit for bit the same, as must the exception and its text.

The hardest expression to read is in placeSlice. For each of the two axes that are not encoded, a conditional expression calls isMeasured, clamps the coordinate when it holds, and otherwise assigns -2.0. The comment above says that every kernel is 0 there, but it sits over the whole assignment and never mentions the number. Someone who looks only at the literal cannot tell whether -2.0 is a tolerance, an offset or a marker.

The value is not arbitrary. The spline evaluation is documented as giving 0 at or below -2 in any coordinate, and the weighted kernels fall to 0 within one voxel beyond the ends of a row. So -2.0 is a position at which the cubic, linear and lanczos kernels all yield 0. That deserves a named constant with the reason beside it, and I call it nowhere.

The border rule then fits in a small function, heldAtBorder, which takes a coordinate and the axis length. It returns nowhere if the coordinate was not measured, and the clamped coordinate otherwise. With n = 64, the present expression turns -0.3 into 0.0, 63.4 into 63.0 and 63.6 into -2.0, because isMeasured accepts -0.5 to n - 0.5 inclusive. The function makes the same two calls with the same arguments, so it gives 0.0, 63.0 and -2.0 as well. A NaN coordinate fails both comparisons in isMeasured and ends at -2.0 before and after.

With the rule in a function, the loop in placeSlice no longer needs its continue. It can say directly that every axis other than the encoded one is held at the border. The encoded axis must stay out of this rule, because the comment above the shift explains that positions beyond that border are meant to reach the kernel's decay. I keep that comment and the addition of the shift exactly as they stand.

The motion check has a similar problem on a smaller scale. Its condition joins three negated or failing tests with ||, and the comment has to restate them in words. Two named booleans, invertible and finiteTranslation, carry the same information. A determinant of 0 or NaN makes invertible false, and a translation whose length is not finite makes finiteTranslation false; either one leads to the same std::logic_error with the same text. The only difference in evaluation is that the length is now always computed, which has no side effect.

In evaluateSlice, the cubic case is written as return evalBSpline3D(...). That is legal C++, since both functions return void, but it reads as if a value were passed on, and it hides that the loop below belongs to the other kernels. An if with an else shows two alternatives of equal rank. The arguments keep their order, and the loop over interpolatedAt keeps its body.

The density in modulate is the other rule that is worth reading alone. Today the accumulation, the cast of the axis index, the cut at 0 and the multiplication share one loop body. I move the first three into densityAt, which takes the slopes, the encoded direction and a voxel index. modulate is left with finding the direction and scaling each voxel. The worked example in the comment moves with the arithmetic it describes.

It is tempting to write that sum as 1 plus glm::dot of the direction and the three slopes. I decide against it, because the dot product would be summed first and 1 added last, whereas the present loop starts from 1.0 and adds one axis after the other. In floating point the two orders can differ in the last bit, and the outcome has to stay bit for bit the same. So densityAt keeps the loop, the conversions to double and the final std::max with the density as its first argument, which also means that a NaN density passes through as it does now.

Two example values confirm the arithmetic. With no rotation and axis 1, the encoded direction is (0, 1, 0). A slope of 0.2 along that axis gives 1.2, so a voxel of 100 becomes about 120 under both forms. A slope of -1.5 gives -0.5, which the maximum turns into 0, so the voxel becomes 0 under both forms.

The constructor and the end of correct share one convention: an empty slopes means that there is no modulation. I keep it, because a separate flag would need a new member in the class declaration, and that is more than a readability change should ask for. What I can do is state the positive case in the constructor, where the slopes are computed if modulation is on, instead of returning early. Modulation has only the values off and on, so the two conditions are equivalent. In correct, a local named modulated says what the test on slopes means.

The reallocation test in correct also mixes two reasons. The dimensions may differ, or the volume may have the right dimensions and no storage, which is the documented state of a volume that was moved from. The second reason is easy to mistake for redundant caution and delete. A predicate, hasStorageFor, names the question and records the moved-from case in its comment. It is the exact negation of the present condition, so a result of matching size still keeps its memory from volume to volume.

All the helpers go into the anonymous namespace, so neither the class declaration nor any caller has to change; the tests and the pair correction construct the object with the same arguments as before. Existing tests that compare corrected volumes should pass unmodified. If someone extends them, the cases worth pinning down are coordinates exactly at -0.5 and n - 0.5 on an axis that is not encoded, positions just outside those limits for each kernel, a density below 0, and a result volume that was moved from before it is passed in again.

@@ -21,11 +21,37 @@
 
 namespace {
 
+// A position along an axis at which every kernel is 0, whatever the volume holds.
+constexpr double nowhere = -2.0;
+
+// Where to read along an axis of n that is not the encoded one: the border's value holds for half
+// a voxel, and what lies farther out was not measured.
+double heldAtBorder(double coordinate, int n) {
+  if (!isMeasured(coordinate, n)) return nowhere;
+  return std::clamp(coordinate, 0.0, n - 1.0);
+}
+
+// A volume that was moved from has its dimensions still, but no storage.
+bool hasStorageFor(const Volume<float>& volume, glm::ivec3 dims) {
+  return volume.dimensions() == dims && volume.data() != nullptr;
+}
+
+// The density change at a voxel along the encoded direction; negative densities become 0.
+// With no rotation, axis 1 and a slope of 0.2 along it, it is 1.2.
+double densityAt(const std::vector<Volume<float>>& slopes, const glm::dvec3& encoded, int voxel) {
+  double density = 1.0;
+  for (int along = 0; along < 3; ++along) {
+    const Volume<float>& slope = slopes[static_cast<std::size_t>(along)];
+    density += encoded[along] * static_cast<double>(slope.data()[voxel]);
+  }
+  return std::max(density, 0.0);
+}
+
 void checkMatrix(const glm::dmat4& m) {
   const double size = glm::determinant(glm::dmat3(m));
-  // Rejects a zero or non-finite determinant of the 3 x 3 part and a translation column that is
-  // not finite.
-  if (!std::isfinite(size) || size == 0.0 || !std::isfinite(glm::length(glm::dvec3(m[3]))))
+  const bool invertible = std::isfinite(size) && size != 0.0;
+  const bool finiteTranslation = std::isfinite(glm::length(glm::dvec3(m[3])));
+  if (!invertible || !finiteTranslation)
     throw std::logic_error("a motion that is not finite or not invertible");
 }
 
@@ -34,9 +60,9 @@
 MovedCorrector::MovedCorrector(const Volume<float>& map, int alongAxis, Modulation modulation,
                                InterpolationKernel by)
     : shift(map), axis(alongAxis), kernel(by) {
-  if (modulation == Modulation::off) return;
   // slopes stays empty when modulation is off, and that is how correct later skips modulate.
-  for (int along = 0; along < 3; ++along) slopes.push_back(slopeAlong(map, along));
+  if (modulation == Modulation::on)
+    for (int along = 0; along < 3; ++along) slopes.push_back(slopeAlong(map, along));
 }
 
 void MovedCorrector::correct(const Volume<float>& image, const glm::dmat4& toVolume,
@@ -46,7 +72,7 @@
   checkMatrix(toVolume);
   // The result is reallocated only when needed, so one reused from the previous volume keeps its
   // memory.
-  if (result.dimensions() != image.dimensions() || result.data() == nullptr)
+  if (!hasStorageFor(result, image.dimensions()))
     result = Volume<float>(image.dimensions());
   if (kernel == InterpolationKernel::cubic) {
     scratch.coefficients.assign(image.data(), image.data() + image.size());
@@ -64,7 +90,8 @@
     std::transform(scratch.values.begin(), scratch.values.end(), &result.at(0, 0, z),
                    [](double v) { return static_cast<float>(v); });
   }
-  if (!slopes.empty()) modulate(toVolume, result);
+  const bool modulated = !slopes.empty();
+  if (modulated) modulate(toVolume, result);
 }
 
 void MovedCorrector::placeSlice(int z, const glm::dmat4& toVolume, Scratch& scratch) const {
@@ -77,12 +104,8 @@
       // The encoded axis is not clamped, so positions shifted beyond the border reach the kernel's
       // decay there.
       p[axis] += static_cast<double>(shifts[at]);
-      for (int other = 0; other < 3; ++other) {
-        if (other == axis) continue;
-        // Where every kernel is 0, whatever the volume holds.
-        p[other] =
-            isMeasured(p[other], n[other]) ? std::clamp(p[other], 0.0, n[other] - 1.0) : -2.0;
-      }
+      for (int other = 0; other < 3; ++other)
+        if (other != axis) p[other] = heldAtBorder(p[other], n[other]);
       scratch.x[at] = p.x;
       scratch.y[at] = p.y;
       scratch.z[at] = p.z;
@@ -91,28 +114,23 @@
 
 void MovedCorrector::evaluateSlice(const Volume<float>& image, Scratch& scratch) const {
   const std::size_t slice = scratch.values.size();
-  if (kernel == InterpolationKernel::cubic)
-    return evalBSpline3D(scratch.coefficients.data(), image.nx(), image.ny(), image.nz(),
-                         scratch.x.data(), scratch.y.data(), scratch.z.data(),
-                         static_cast<int>(slice), scratch.values.data());
-  for (std::size_t at = 0; at < slice; ++at)
-    scratch.values[at] =
-        interpolatedAt(image, kernel, {scratch.x[at], scratch.y[at], scratch.z[at]});
+  if (kernel == InterpolationKernel::cubic) {
+    evalBSpline3D(scratch.coefficients.data(), image.nx(), image.ny(), image.nz(), scratch.x.data(),
+                  scratch.y.data(), scratch.z.data(), static_cast<int>(slice),
+                  scratch.values.data());
+  } else {
+    for (std::size_t at = 0; at < slice; ++at)
+      scratch.values[at] =
+          interpolatedAt(image, kernel, {scratch.x[at], scratch.y[at], scratch.z[at]});
+  }
 }
 
 void MovedCorrector::modulate(const glm::dmat4& toVolume, Volume<float>& result) const {
   // Column axis of the inverse 3 x 3 part is M^-1 e, the encoded direction expressed in voxels of
   // the result.
   const glm::dvec3 encoded = glm::inverse(glm::dmat3(toVolume))[axis];
-  for (int n = 0; n < result.size(); ++n) {
-    double density = 1.0;
-    for (int along = 0; along < 3; ++along)
-      density +=
-          encoded[along] * static_cast<double>(slopes[static_cast<std::size_t>(along)].data()[n]);
-    // With no rotation, axis 1 and a slope of 0.2 along it, density is 1.2; negative densities
-    // become 0.
-    result.data()[n] *= static_cast<float>(std::max(density, 0.0));
-  }
+  for (int voxel = 0; voxel < result.size(); ++voxel)
+    result.data()[voxel] *= static_cast<float>(densityAt(slopes, encoded, voxel));
 }
 
 }  // namespace mirel
